The definitions tests build every message they load local tables for with originating centre 98, so a loader that ignored the centre would go unnoticed. Extend the tests to check that the originating centre and subcentre together select the local tables. Include numbers above 255, and a centre without a directory, which should get the master entry. Loads that name no centre should keep using 98.

The fixture's load helper fills a BufrMessage and passes it to from_eccodes_definitions. The master version, local version and subcentre come from its arguments, but originating_centre is the literal 98. A test that goes through load therefore cannot ask for another centre's tables. If the loader had 98 written into its path, load(18, 1) would still give "LOCAL BLOCK", and the mistake would stay hidden. The from_eccodes_definitions contract is to merge in the local tables of the message's local version, centre and subcentre when they exist, so the centre deserves a check of its own.

I make the centre a last parameter of load, with 98 as its default. Calls such as load(19, 1) and load(13, 2) then build the same message as before. Putting it ahead of subcentre would match the order of the directories better, but it would silently change the meaning of any call that passes subcentre by position. Building a BufrMessage by hand in the new test would also work, but it would repeat what the helper already does. The cast follows the one for subcentre, because both message fields are std::uint16_t.

The new test writes its own element.table files under local/1. Each file defines only 001001, with a name that identifies its directory, so block_name tells which one was used. I keep these files in the test and not in SetUp, because no other test needs them. Today load(13, 1) is always a request for centre 98, subcentre 0. With the new parameter, load(13, 1, 0, 74) asks for centre 74 and must give "LOCAL 74-0 BLOCK", while load(13, 1, 3, 74) must give "LOCAL 74-3 BLOCK". That pair shows that the subcentre also matters within one centre.

The large numbers are chosen so that narrowing would show. Centre 354 is 98 + 256, so cutting it to eight bits gives 98 and the wrong name "LOCAL BLOCK". Subcentre 256 under centre 98 cut to eight bits gives 0, which leads to the same wrong name. A number like 300 would be weaker, since its low eight bits give 44. No directory exists for 44, so the load would fall back to the master name, which says less about the cause.

Two more rows complete the picture. Centre 98 with subcentre 0 must still give "LOCAL BLOCK" when the other directories are present. Centre 75 has no directory, so it must give "MASTER BLOCK" and not borrow the tables of centre 74 or 98. Each row checks that the load succeeded before it reads the name, and SCOPED_TRACE labels a failure with the centre and subcentre. The loader itself needs no change, since its contract already promises these results.

@@ -824,14 +824,16 @@
                     "001001|blockNumber|long|NOT FOLLOWED|Numeric|0|0|7\n");
     }
 
-    // Builds a message whose master table number, versions, centre 98 and subcentre pick the
-    // directories. The casts narrow the ints to the message's field widths.
-    Result<TableSet> load(int master_version, int local_version, int subcentre = 0) const {
+    // Builds a message whose master table number, versions, centre and subcentre pick the
+    // directories. The centre comes last and is 98, the centre of SetUp's local tables, unless a
+    // test names another. The casts narrow the ints to the message's field widths.
+    Result<TableSet> load(int master_version, int local_version, int subcentre = 0,
+                          int centre = 98) const {
         BufrMessage message;
         message.master_table_number = 0;
         message.master_tables_version_number = static_cast<std::uint8_t>(master_version);
         message.local_tables_version_number = static_cast<std::uint8_t>(local_version);
-        message.originating_centre = 98;
+        message.originating_centre = static_cast<std::uint16_t>(centre);
         message.originating_subcentre = static_cast<std::uint16_t>(subcentre);
         return from_eccodes_definitions(root_.path(), message);
     }
@@ -883,6 +885,29 @@
     // plain "1".
     EXPECT_EQ(block_name(*load(19, 1)), "LOCAL 19-1 BLOCK");
     EXPECT_EQ(block_name(*load(18, 1)), "LOCAL BLOCK");
+}
+
+TEST_F(TableDirectoryDefinitions, CentreAndSubcentreSelectTheLocalTables) {
+    // Each directory renames 1001 after itself, so the name tells which one was loaded.
+    const auto write_local = [this](const std::string& directory, const std::string& name) {
+        root_.write("bufr/tables/0/local/1/" + directory + "/element.table",
+                    "001001|blockNumber|long|" + name + "|Numeric|0|0|7\n");
+    };
+    write_local("74/0", "LOCAL 74-0 BLOCK");
+    write_local("74/3", "LOCAL 74-3 BLOCK");
+    // Cut to eight bits, 354 would be 98 and 256 would be 0: the directory SetUp fills.
+    write_local("354/0", "LOCAL 354-0 BLOCK");
+    write_local("98/256", "LOCAL 98-256 BLOCK");
+    // Centre 75 has no directory and gets the master entry.
+    for (auto [centre, subcentre, name] :
+         {std::tuple{98, 0, "LOCAL BLOCK"}, std::tuple{74, 0, "LOCAL 74-0 BLOCK"},
+          std::tuple{74, 3, "LOCAL 74-3 BLOCK"}, std::tuple{354, 0, "LOCAL 354-0 BLOCK"},
+          std::tuple{98, 256, "LOCAL 98-256 BLOCK"}, std::tuple{75, 0, "MASTER BLOCK"}}) {
+        SCOPED_TRACE(testing::Message() << centre << "/" << subcentre);
+        Result<TableSet> tables = load(13, 1, subcentre, centre);
+        ASSERT_TRUE(tables.ok()) << tables.error().message();
+        EXPECT_EQ(block_name(*tables), name);
+    }
 }
 
 TEST_F(TableDirectoryDefinitions, LocalDirectoryWithOnlyCodeTables) {
